QuadBatcher draws the waiting run in cases where nothing about it has changed. Calling begin again with the same state, program and matrix usually flushes the collected quads. So does a begin that differs only in the plain program, or in the sign of a zero in the matrix. An addMany for zero quads also ends the run when it names another texture or blend mode. Such calls should leave the quads waiting, so that quads which belong together go out together and draw calls are not wasted. The picture and the drawing order must stay the same.

The batcher exists to gather quads into long runs, so every flush that no real change calls for works against it. In begin, the early return requires the same state, program, plain program and matrix bytes, and it also requires matrixSent_ to be true. That last condition is the main fault. matrixSent_ says whether the matrix has reached GL for the main program, which tells me nothing about whether the waiting quads still match the arguments.

The flag is cleared at the end of every begin that does not return early, and drawStretch sets it only once it has sent the matrix. Between a begin and the first draw with the main program it is therefore false, and that is exactly when quads are collecting. A second begin with identical arguments falls through, calls flush, stores the same values again and clears the flag again. The third begin then does the same.

White quads fare worse. When drawStretch picks the plain program, the reference matrixSent refers to plainMatrixSent_, so matrixSent_ stays false even after a draw. If every stretch goes out through the plain program, begin never reaches its early return. White is a common vertex colour here: GridGeometry and TransitionComposer both pack 255, 255, 255 with an opacity, although only full opacity gives the opaque white that the plain program needs.

Take three identical begins, each followed by one non-exact white quad of the same texture, then a final flush. Today the second begin draws the first quad, the third begin draws the second quad, and the final flush draws the last one. That makes three uploads, three draw calls and three sends of the same matrix. With the new condition the second and third begin leave everything in place, and the final flush uploads three quads once, draws them once and sends the matrix once.

Dropping matrixSent_ from the condition is safe because the flag still does its real job in drawStretch. If the matrix has not been sent when the run finally goes out, it is sent there before the draw. I considered testing matrixSent_ || plainMatrixSent_ instead, but both are false before the first draw, so the first repeated begin would still cut the run. The right question is whether the arguments changed, and neither flag answers it.

The matrix comparison has a smaller fault of the same kind. memcmp compares bytes, and 0.0f and -0.0f differ in their sign bit: 0x00000000 against 0x80000000. A matrix built from a rotation by zero degrees can easily hold -0.0 where another holds 0.0, yet both place the quads alike. Comparing the sixteen floats with std::equal treats them as equal. I keep this in a small helper, sameMatrix, and use no tolerance, because a tiny but real movement must still end the run.

Comparing as numbers also changes what happens with NaN. Two matrices with the same NaN bytes pass memcmp today, whereas NaN never equals itself under ==, so such a matrix will count as changed on every begin. That only costs a flush for a matrix that cannot draw anything sensible anyway. With memcmp gone from begin, <cstring> gives way to <iterator>, which std::begin and std::end need.

The plain program needs separate handling. It is the main program without vertex colour and serves only opaque white quads, so choosing it or not does not alter the picture. A begin that differs only in plain therefore has no reason to draw the waiting quads. I let the new plain pointer take over and clear only plainMatrixSent_, since a different program has not received the matrix yet, while matrixSent_ keeps its value. If the new pointer is null, the waiting white quads go out through the main program. The header already promises a flush only when the program or the matrix changes, so this brings begin into line with it.

When the state, program or matrix really differs, the order inside begin matters. flush must run while state_, program_, plain_ and matrix_ still describe the waiting quads, and only afterwards may any of them be overwritten. So plain_ is assigned after the block that flushes. That second assignment also runs whenever the first block ran, even if the plain pointer is the same, because a new matrix has to reach both programs.

addMany has its own needless cut. It clamps the count and then always calls prepare, which compares texture and mode even when the count is 0. Suppose ten quads of texture 7 are waiting, a caller asks for zero quads of texture 9 in the same mode, and then one more quad of texture 7 arrives. Today the empty request flushes the ten, and the eleventh starts a new run. Returning early when the clamped count is 0 keeps all eleven together. The returned pointer is still quads_.data() plus count_, and no slot behind it belongs to the caller. Negative counts clamp to 0 and take the same path.

One consequence deserves a check among the callers. Code that draws outside the batcher, or writes the matrix uniform of one of these programs itself, must not count on a repeated begin to flush or to send the matrix again. It could not fully count on that before either, because begin already returned early once the main program had drawn under the same arguments. Such code probably calls flush itself, but I would confirm it.

Tests can use pending() and drawCalls(). A repeated begin after one add should leave pending() at 1 and drawCalls() unchanged, for white and for tinted quads, and likewise with a different plain pointer or with -0.0 in place of 0.0. An addMany of zero with another texture should leave pending() as it was. On the other side, a begin with a really different matrix or program must still flush first, and the next draw must receive the new matrix in whichever program it uses.

@@ -1,7 +1,9 @@
 /*
  * Gathers quads in a fixed array and sends them to GL in runs, keeping their order. begin fixes
  * the program and matrix, add and addMany hand out slots for the caller to fill, and a change of
- * texture, blend mode, program or matrix, or a full array, triggers flush. flush uploads the run
+ * texture, blend mode, program or matrix, or a full array, triggers flush. A begin that repeats
+ * the program and matrix leaves the run waiting, and so does a request for no quads; neither
+ * changes how the collected quads have to be drawn. flush uploads the run
  * once and cuts it into stretches that are drawn with nearest or linear sampling. The owner must
  * call flush after the last quad, or the tail of the run stays undrawn.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "engine/render/gl/GlProgram.h"
 #include "engine/render/gl/GlState.h"
@@ -34,6 +36,13 @@
 // call of their own: they are drawn filtered with their neighbours, which at whole pixels gives
 // the same picture.
 constexpr float kNearestStretchArea = 16384;
+
+// True when both matrices place every quad alike. The elements are compared as numbers, not as
+// bytes: a rotation by zero degrees can leave -0.0 in one matrix where the other holds 0.0, and
+// that is no reason to end a run. NaN equals nothing, so a matrix holding one counts as changed.
+bool sameMatrix(const Matrix4& a, const Matrix4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
 
 // Width times height from three corners, which holds for upright quads; fabs covers mirrored ones,
 // whose sides come out negative.
@@ -92,19 +101,26 @@
 }
 
 void QuadBatcher::begin(GlState& state, const GlProgram& program, const Matrix4& matrix, const GlProgram* plain) {
-    const bool sameMatrix = std::memcmp(matrix.m, matrix_.m, sizeof(matrix.m)) == 0;
-    if (state_ == &state && program_ == &program && plain_ == plain && sameMatrix && matrixSent_) return;
-    // The waiting quads belong to the old program and matrix, so they must go out before the
-    // members below are overwritten.
-    flush();
-    state_ = &state;
-    program_ = &program;
-    plain_ = plain;
-    matrix_ = matrix;
-    // Uniforms are stored per program, so the main and the plain program each need the new matrix
-    // and each has its own flag. drawStretch sends it on first use.
-    matrixSent_ = false;
-    plainMatrixSent_ = false;
+    // Only the arguments decide whether the run can go on. Whether the matrix has reached GL yet
+    // does not matter here: while the first quads are being collected it never has, and
+    // drawStretch sends it on first use.
+    const bool sameRun = state_ == &state && program_ == &program && sameMatrix(matrix, matrix_);
+    if (!sameRun) {
+        // The waiting quads belong to the old program and matrix, so they must go out before any
+        // member is overwritten, plain_ below included.
+        flush();
+        state_ = &state;
+        program_ = &program;
+        matrix_ = matrix;
+        matrixSent_ = false;
+    }
+    // The plain program draws opaque white quads just as the main one does, so another one (or
+    // none) may take over the waiting quads without a flush. It needs the matrix sent anew, and
+    // so does the same one after a change of matrix.
+    if (!sameRun || plain_ != plain) {
+        plain_ = plain;
+        plainMatrixSent_ = false;
+    }
 }
 
 // The quad counts as part of the run as soon as this returns, so fill it before the next call that
@@ -120,6 +136,9 @@
     // A larger request is cut to kMaxQuads, so the caller must not write beyond that many. The
     // group is marked neither exact nor opaque and is therefore filtered and blended.
     count = std::clamp(count, 0, kMaxQuads);
+    // An empty group draws nothing, so its texture and mode must not end the run that is waiting.
+    // The caller has no slot to fill behind the pointer it gets.
+    if (count == 0) return quads_.data() + count_;
     prepare(texture, mode, count);
     std::fill_n(exact_.begin() + count_, count, 0);
     std::fill_n(opaque_.begin() + count_, count, 0);
@@ -186,6 +205,9 @@
     const GlProgram& program = plain ? *plain_ : *program_;
     bool& matrixSent = plain ? plainMatrixSent_ : matrixSent_;
     state.useProgram(program.name());
+    // Uniforms are stored per program, so the main and the plain program each need the matrix and
+    // each has its own flag. Drawing with one leaves the flag of the other as it was, so an unset
+    // flag says only that this program still lacks the matrix, not that the matrix changed.
     if (!matrixSent) {
         glUniformMatrix4fv(program.matrixLocation(), 1, GL_FALSE, matrix_.m);
         matrixSent = true;
